Text labels work out their line breaks twice: PreferredWidth treats "\r\n" as two breaks, while PreferredHeight treats it as one. The results agree only because an extra empty line cannot widen the maximum, so a later change to one method could easily miss the other. The rule for what counts as a markup tag is also buried deep inside the loop of VisibleText, where it is hard to follow. Please give line breaking a single definition that both measurements share, and make the tag rule readable by itself. Measured widths, heights and visible text must stay exactly as they are.

PreferredWidth and PreferredHeight both have to know where a label's lines end, and each one answers that question itself. The width loop runs over decoded code points and closes the current line at every U'\n' or U'\r'. The height loop runs over raw bytes, counts breaks, and skips the second character when two different break characters stand together. These are two rules for one concept.

The rules really differ. For "ab\r\nabc", the width loop sees a line "ab", then an empty line between '\r' and '\n', then "abc", which makes three lines. The height loop counts two. The comment in the width loop admits this and explains why it does no harm: an empty line cannot raise the maximum. That is correct today, but it holds only because the width keeps nothing except a maximum.

VisibleText has a different problem. Its rule for recognising a tag sits inside a while loop, an if for '<' and another if for the closing bracket. It keeps a known flag that a loop over TAGS accumulates, and then a condition that looks back at s[i + 1] to find out whether the tag was a closing one, although the leading slash was tested and dropped a few lines earlier. The copying loop itself is trivial, but the tag rule hides it.

For the lines, I want one helper, LinesOf, which takes the text and returns its lines as string views without the break characters. It follows the height's rule, because that is the more precise one: "\r\n" and "\n\r" are one break, and a repeated character is two. PreferredHeight then needs only the number of lines, and PreferredWidth needs only the widest of them.

A smaller step would be a predicate that says whether a character is a break, used by both loops. It would remove the repeated comparison with '\n' and '\r', but the pairing rule would stay in the height loop alone, and the width would still see an extra line. The disagreement is the part worth removing, so I prefer to share the whole split. Computing width and height together in one pass would also work, but each method returns a single value, and PreferredHeight would then add up advances that it does not need.

Splitting now comes before decoding, where the width used to decode the whole string first. Both break characters are below 0x80, so they can never be continuation bytes, and a split there cannot cut a valid UTF-8 sequence. A malformed case needs more care: a lead byte directly before a break now stands at the end of its piece instead of being followed by the break. Decode probably yields one replacement character for it either way, since it treats a truncated sequence and a bad continuation byte alike, but that is worth confirming with a test.

Take "ab\r\nabc" at size 14 with the default metrics, where each of these letters is half an em wide. Under the present lines, the width loop reaches 1.0 em at '\r', compares a zero-width line at '\n', and finishes with 1.5 ems after "abc", which gives 21. The height loop counts two lines, which gives 32.2 with a line spacing of 1. With LinesOf, both methods get "ab" and "abc": the width is the larger of 1.0 and 1.5 ems, so again 21, and the height is again two lines and 32.2.

The edges of the split have to match the present counting. A text that ends in a break gets an empty last line, because LinesOf always appends whatever follows the last break, even when nothing does. That matches the height loop, which starts at one and adds one per break. A text without breaks comes back as one line. An empty text would also be one line, but PreferredHeight returns 0 for it before it asks, and that early return has to stay. In PreferredWidth the single empty line contributes nothing.

For "a\n\r\nb", the height loop pairs '\n' with '\r' and then counts the second '\n' by itself, so it finds three lines. LinesOf starts its next search after both characters of a pair, so it consumes the breaks in the same order and also finds three. Such mixtures are odd, but preserving them costs nothing.

For the tags, I move the rule into TagLength, which answers one question: how many bytes does the tag at the start of this text take, or 0 if there is none? VisibleText then either skips that many bytes or copies one byte and goes on. Returning a length suits the caller better than a bool, because the loop needs the position behind the '>' and would otherwise have to search for it again.

Inside TagLength, whether the tag is a closing one is recorded when the slash is dropped, so the later test for a value no longer has to look back into the string. Take "<b>Hi</b=1>". Today the loop removes "<b>", copies "Hi", and keeps "</b=1>" because a closing tag must not carry a value, so the result is "Hi</b=1>". With TagLength, the first call returns 3, and the call at "</b=1>" finds both the slash and the '=' and returns 0, so those characters are copied one by one and the result is the same string.

The less regular inputs stay as they are too. "<>" has an empty name, which matches none of the five names. A '<' without any '>' after it is text. "<x<b>" still gives "<x", because an unknown tag advances the loop by just one byte and the next '<' is examined afresh. The comparison stays case-sensitive, and a lone "</b>" is still removed.

The renderer calls VisibleText and breaks the result into lines with a function of its own, so the returned string has to stay identical down to its break characters. That is why splitting belongs only to the two measuring methods and not to VisibleText. The new cost is a short vector of views per measurement, plus one decoding per line instead of one for the whole text. Labels are usually short, so I accept that. The views point into the local string s, which outlives them in both methods.

Tests should pin the results that must not move: width and height for "\n", "\r\n", "\n\r", "\n\n" and a trailing break, plus a malformed byte directly before a break. For VisibleText, they should cover an opening tag with a value, a closing tag with a value, a lone closing tag, an empty pair of brackets, an unclosed '<', and a known tag nested in an unknown one. The comment at the top of the file lists the steps of measuring, so it should also mention the split at line breaks.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the drawable widgets and measures text without drawing anything. A setter
  * stores its value and raises the redraw mark, many of them first returning early when nothing
- * changed. Text measuring takes the label's string, strips the markup tags, decodes the UTF-8 to
- * code points and adds up advances from a font table shared by the whole process. Fonts must be
- * registered before a label is measured, or the default metrics are used; widths and heights are
- * computed afresh on each call, so nothing needs invalidating.
+ * changed. Text measuring takes the label's string, strips the markup tags, splits the rest at its
+ * line breaks, decodes the UTF-8 to code points and adds up advances from a font table shared by
+ * the whole process. Fonts must be registered before a label is measured, or the default metrics
+ * are used; widths and heights are computed afresh on each call, so nothing needs invalidating.
  */
 #include "engine/ui/Graphic.h"
 
@@ -159,6 +159,26 @@
     // map.
     static std::map<std::string, FontMetrics> fonts;
     return fonts;
+}
+
+/// Length of the markup tag that `s` starts with, both brackets included; 0 when it starts with none.
+size_t TagLength(std::string_view s)
+{
+    static constexpr std::string_view NAMES[] = {"b", "i", "color", "size", "material"};
+    if (s.empty() || s.front() != '<') return 0;
+    const size_t close = s.find('>');
+    if (close == std::string_view::npos) return 0;
+    // Takes what lies between the brackets, drops a leading slash and compares the part before
+    // "=". The match is case-sensitive and needs no matching partner, so a lone "</b>" is a tag.
+    std::string_view tag = s.substr(1, close - 1);
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const size_t nameEnd = tag.find('=');
+    // A value belongs only to opening tags; "</b=1>" is text.
+    if (closing && nameEnd != std::string_view::npos) return 0;
+    const std::string_view name = tag.substr(0, nameEnd);
+    const bool known = std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+    return known ? close + 1 : 0;
 }
 
 /// Decodes UTF-8; a malformed byte reads as U+FFFD and decoding goes on with the next byte.
@@ -204,6 +224,26 @@
     return out;
 }
 
+/// The lines of `s` without their breaks. "\r\n" and "\n\r" count as one break.
+std::vector<std::string_view> LinesOf(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t i = s.find_first_of("\r\n");
+    while (i != std::string_view::npos)
+    {
+        lines.push_back(s.substr(start, i - start));
+        // Only two different break characters pair up: "a\r\nb" is two lines, while "a\n\nb" is
+        // three.
+        const bool paired = i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != s[i];
+        start = paired ? i + 2 : i + 1;
+        i = s.find_first_of("\r\n", start);
+    }
+    // The last line has no break after it; a trailing break leaves it empty.
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // Appends the code point in the shortest UTF-8 form, the reverse of Decode: U+20AC becomes E2 82
 // AC.
 void Encode(char32_t c, std::string& out)
@@ -333,34 +373,16 @@
     // Reads through the virtual String, so labels that override it are measured by their own text.
     std::string s = String();
     if (!m_RichText) return s;
-    static const char* TAGS[] = {"b", "i", "color", "size", "material"};
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size())
     {
-        if (s[i] == '<')
+        // "<color=red>Hi</color>" gives "Hi".
+        if (const size_t length = TagLength(std::string_view(s).substr(i)); length != 0)
         {
-            const size_t close = s.find('>', i);
-            if (close != std::string::npos)
-            {
-                // Takes what lies between the brackets, drops a leading slash and compares the
-                // part before "=". The match is case-sensitive and needs no matching partner:
-                // "<color=red>Hi</color>" gives "Hi", and a lone "</b>" is removed too.
-                std::string_view tag(s.data() + i + 1, close - i - 1);
-                if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-                const size_t nameEnd = tag.find('=');
-                const std::string_view name = tag.substr(0, nameEnd);
-                bool known = false;
-                for (const char* t : TAGS)
-                    known = known || name == t;
-                // A value belongs only to opening tags; "</b=1>" is text.
-                if (known && !(nameEnd != std::string_view::npos && s[i + 1] == '/'))
-                {
-                    i = close + 1;
-                    continue;
-                }
-            }
+            i += length;
+            continue;
         }
         // Copies one byte and scans on, so a tag inside an unknown one is still found: "<x<b>"
         // gives "<x".
@@ -373,20 +395,14 @@
 {
     const FontMetrics& f = FontLibrary::Get(m_Font);
     const std::string s = VisibleText();
-    float widest = 0, line = 0;
-    for (char32_t c : Decode(s))
-    {
-        // "\r\n" ends a line twice here; the extra empty line cannot raise the maximum.
-        if (c == U'\n' || c == U'\r')
-        {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += f.Advance(c);
-    }
-    // The last line has no break after it, so it is compared here.
-    widest = std::max(widest, line);
+    float widest = 0;
+    for (std::string_view line : LinesOf(s))
+    {
+        float width = 0;
+        for (char32_t c : Decode(line))
+            width += f.Advance(c);
+        widest = std::max(widest, width);
+    }
     const bool bold = m_FontStyle == EFontStyle::Bold || m_FontStyle == EFontStyle::BoldAndItalic;
     // Sums are in ems until this point. With default metrics at size 14, "ab\nabc" has a widest
     // line of 1.5 ems, giving 21, or 23.1 in bold.
@@ -398,16 +414,8 @@
     const std::string s = VisibleText();
     // Tested after stripping, so "<b></b>" has no height.
     if (s.empty()) return 0.0f;
-    // "\r\n" and "\n\r" count as one break.
-    int lines = 1;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n' || s[i] == '\r')
-        {
-            ++lines;
-            // Only two different break characters pair up: "a\r\nb" is two lines, 32.2 high at
-            // size 14 with the defaults, while "a\n\nb" is three. A trailing break adds a line.
-            if (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != s[i]) ++i;
-        }
+    // Two lines are 32.2 high at size 14 with the defaults. A trailing break adds a line.
+    const size_t lines = LinesOf(s).size();
     const FontMetrics& f = FontLibrary::Get(m_Font);
     return static_cast<float>(lines) * f.LineHeight * m_LineSpacing * static_cast<float>(m_FontSize);
 }
